Editing a text field gets slow as the text gains lines and styles. Setting a plain one-style text cuts it into a run per paragraph, only to join them again. Each cut, and each style lookup, scans the runs from the start, so the work grows with paragraphs times runs. Changing only the colour of a word also levels the whole text by paragraph.

Make these operations scale with the size of the text and its number of runs, not with their product. The resulting runs, styles, formats and revision counts must stay exactly as they are now.

The cost sits in how runs are found and in how the invariants are restored. `splitAt` walks `mRuns` from index 0 until it meets the position, `styleAt` does the same, and `formatOf` visits every run and skips those outside its range. One such scan is harmless. The trouble is that `normalise` calls `splitAt` twice for every non-empty paragraph, so its cost is the number of paragraphs multiplied by the number of runs.

`setText` shows this most clearly, because it ought to be the cheapest operation. It pushes one run that covers the whole text and then calls `normalise`. Take "a\nb\nc", whose paragraphs start at 0, 2 and 4. The single run ending at 5 is cut at 2 and then at 4, which gives runs ending at 2, 4 and 5. The levelling loop finds nothing to change, and the merge loop joins the three runs back into one ending at 5.

With a thousand non-empty paragraphs, that same path makes 999 cuts, and each cut copies a `TextStyle` with its four strings. The scans get longer as the front of the vector fills up, so they add up to roughly a million steps. All of this ends in the single run that was there at the start. Under the new lines `setText` stops after pushing the run, because one style over the whole text is already both level and merged.

The reading side matters as well. The layout and the HTML writer both loop over `paragraphs()` and ask `styleAt` for a style as they go, so a linear lookup there repeats the same product outside the model. Making the lookup itself cheap helps those callers without any change to them.

Run ends strictly increase, since runs cover the text without gaps and no cut creates an empty run: `splitAt` only inserts when the position lies strictly inside a run. That makes a binary search valid. `runIndexAt` uses `std::upper_bound` to find the first run whose end is greater than the position, and it returns the run count when there is none. That is the same comparison as the present `pos < r.end`, so a position equal to a run's end still belongs to the next run.

In `splitAt` the two early exits then collapse into one condition: either the index is past the last run, or the run already begins at the position. Otherwise the cut is inserted as before and the index after it is returned. The insertion still shifts later indices, so the rule that callers split the lower position first still holds.

`formatOf` needs care around ranges that are empty or odd. Today it skips runs with `end <= begin` and runs that begin at or after `end`. Starting at `runIndexAt(mRuns, begin)` satisfies the first condition, and stopping once `runBegin(i) < end` fails satisfies the second. With runs ending at 3 and 8, the range [5, 5) yields the second run's format both before and after. The range [3, 3) yields an empty format in both, because the second run begins at 3 and 3 is not less than 3.

For `normalise`, keeping the structure and only swapping in the faster `splitAt` would remove the scans but not the pointless cuts. Inserting into the middle of the vector also moves everything behind it, so many cuts in a text with many runs would still be expensive. Paragraphs and runs are both in text order, so I prefer to walk them in step and build the result in a second vector.

In that walk, index `i` names the run that covers the start of the current paragraph. Each piece ends at the smaller of the run's end and the paragraph's `next`, and `i` advances only when the run is used up. A run that crosses a break therefore stays current for the following paragraph. `appendRun` lengthens the last result when the styles are equal, so a run spanning many level paragraphs costs a comparison per paragraph and only one copy.

The paragraph's first run still supplies the paragraph members. Suppose a break between a left-aligned and a centred paragraph is deleted, which leaves runs ending at 2 and 4 inside one paragraph that covers 0 to 4. The lead is the left-aligned style, and the second piece takes its members before it is compared. If the character members agree, the result is one run ending at 4, exactly as the separate levelling and merging loops give. An empty last paragraph is reached only when all runs are consumed, so the walk stops there instead of reading past the vector.

`applyFormat` does not need levelling at all. The paragraph members were equal across each paragraph beforehand, the character step should leave them alone, as its name says, and the paragraph step gives the same set members to whole paragraphs. What an edit can leave behind is equal neighbours, so a single merging pass is enough. A character-only format then never asks for the paragraphs, whereas today `normalise` fetches them on every call where there are runs.

Its paragraph step also cuts at both ends of each touched paragraph. Touched paragraphs are always adjacent, so I collect them into one range and cut only at its two ends. For "ab\ncd" in one run, aligning [1, 2) touches the paragraph from 0 to 3. Both versions finish with runs ending at 3 and 5, provided the alignment differs from the old one. If nothing is touched, as with an empty range at the end of the text, `from` stays at `mLength` and `to` at 0, so the loop over runs does nothing.

I considered restricting `normalise` to the paragraphs around a replacement. It would save more for single keystrokes, but the function would need to know the edited range, and its declaration is shared through the class. A pass over the text is also proportionate, since changing the string may move its tail anyway. The helpers work on the public `Run` type, so they can live in an unnamed namespace and the class interface stays as it is. The opening comment has to change, because it says that every edit goes through `normalise`.

Tests should pin results and not timings. They should check that a multi-line `setText` leaves one run, that an alignment over part of two paragraphs reaches both whole, and that an empty range at a paragraph's first character still reaches it. Deleting a break should give the joined paragraph the members of its first character. `styleAt` deserves checks exactly on a run's end and past the last run, and `formatOf` on both kinds of empty range described above. Comparing the runs from a mixed sequence of edits against a simple per-character model would cover the in-step walk well.

@@ -1,8 +1,10 @@
 /*
  * Edits text held as UTF-8 while positions and style runs count UTF-16 units. Each edit cuts runs
- * at the edges of its range, changes those between, then has normalise() restore the invariants:
- * runs cover the text without gaps, equal neighbours are merged, and paragraph members agree
- * across a paragraph. The revision goes up last. Empty text has no runs.
+ * at the edges of its range, changes those between, then restores the invariants: runs cover the
+ * text without gaps, equal neighbours are merged, and paragraph members agree across a paragraph.
+ * Only replace() can upset the last of these, so only it calls normalise(). Run ends always
+ * increase, so the run at a position is found by binary search. The revision goes up last. Empty
+ * text has no runs.
  */
 #include "platform/text/TextModel.h"
 
@@ -15,12 +17,44 @@
 
 using lang::Utf16;
 
+namespace {
+
+// The index of the run that covers `pos`; the run count when `pos` is at or past the end.
+size_t runIndexAt(const std::vector<TextModel::Run>& runs, uint32_t pos) {
+    auto it = std::upper_bound(runs.begin(), runs.end(), pos,
+                               [](uint32_t p, const TextModel::Run& r) { return p < r.end; });
+    return size_t(it - runs.begin());
+}
+
+// Continues `runs` up to `end`: lengthens the last run if it has this style, else adds one.
+void appendRun(std::vector<TextModel::Run>& runs, uint32_t end, const TextStyle& style) {
+    if (!runs.empty() && runs.back().style == style)
+        runs.back().end = end;
+    else
+        runs.push_back({end, style});
+}
+
+// Joins equal neighbours in place; `kept` is the last run of the result so far.
+void mergeEqualRuns(std::vector<TextModel::Run>& runs) {
+    if (runs.empty()) return;
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[kept].style == runs[i].style)
+            runs[kept].end = runs[i].end;
+        else if (++kept != i)
+            runs[kept] = std::move(runs[i]);
+    }
+    runs.erase(runs.begin() + kept + 1, runs.end());
+}
+
+} // namespace
+
 void TextModel::setText(std::string_view text, const TextStyle& style) {
     mText = text;
     mLength = uint32_t(Utf16::length(mText));
     mRuns.clear();
+    // A single run is level and merged as it stands.
     if (mLength > 0) mRuns.push_back({mLength, style});
-    normalise();
     ++mRevision;
 }
 
@@ -55,26 +89,30 @@
     for (size_t i = first; i < last; ++i)
         format.applyCharacterMembersTo(mRuns[i].style);
     if (format.hasParagraphMembers()) {
+        // Touched paragraphs are always adjacent, so together they form one range.
+        uint32_t from = mLength, to = 0;
         for (const Paragraph& p : paragraphs()) {
             // The second test lets an empty range at a paragraph's first character reach that
             // paragraph, though it formats no characters.
             bool touched =
                 (p.begin < end && begin < p.next) || (begin == end && begin >= p.begin && begin < p.next);
             if (!touched) continue;
-            size_t pf = splitAt(p.begin), pl = splitAt(p.next);
-            for (size_t i = pf; i < pl; ++i)
-                format.applyParagraphMembersTo(mRuns[i].style);
+            from = std::min(from, p.begin);
+            to = p.next;
         }
+        size_t pf = splitAt(from), pl = splitAt(to);
+        for (size_t i = pf; i < pl; ++i)
+            format.applyParagraphMembersTo(mRuns[i].style);
     }
-    normalise();
+    // Paragraph members only changed over whole paragraphs, so they still agree.
+    mergeEqualRuns(mRuns);
     ++mRevision;
 }
 
 TextFormatPtr TextModel::formatOf(uint32_t begin, uint32_t end) const {
     end = std::min(end, mLength);
     TextFormatPtr fmt;
-    for (size_t i = 0; i < mRuns.size(); ++i) {
-        if (mRuns[i].end <= begin || runBegin(i) >= end) continue;
+    for (size_t i = runIndexAt(mRuns, begin); i < mRuns.size() && runBegin(i) < end; ++i) {
         if (!fmt)
             fmt = TextFormat::fromStyle(mRuns[i].style);
         else
@@ -86,9 +124,8 @@
 // The reference points into the runs or at `fallback`, so it should not be kept across an edit.
 const TextStyle& TextModel::styleAt(uint32_t pos, const TextStyle& fallback) const {
     if (mRuns.empty()) return fallback;
-    for (const Run& r : mRuns)
-        if (pos < r.end) return r.style;
-    return mRuns.back().style;
+    size_t i = runIndexAt(mRuns, pos);
+    return i < mRuns.size() ? mRuns[i].style : mRuns.back().style;
 }
 
 // Walks bytes with `i` and UTF-16 units with `unit`. "ab\r\nc" gives {0, 2, 4} and {4, 5, 5}; a
@@ -118,37 +155,38 @@
 // A cut inserts a run before the one it divides, shifting later indices, so callers split the
 // lower position first. At or past the end nothing is cut and the run count is returned.
 size_t TextModel::splitAt(uint32_t pos) {
-    for (size_t i = 0; i < mRuns.size(); ++i) {
-        uint32_t b = runBegin(i);
-        if (pos == b) return i;
-        if (pos < mRuns[i].end) {
-            mRuns.insert(mRuns.begin() + i, Run{pos, mRuns[i].style});
-            return i + 1;
-        }
-    }
-    return mRuns.size();
+    size_t i = runIndexAt(mRuns, pos);
+    if (i == mRuns.size() || pos == runBegin(i)) return i;
+    mRuns.insert(mRuns.begin() + i, Run{pos, mRuns[i].style});
+    return i + 1;
 }
 
 // Paragraph members are levelled before merging, since that can make neighbours equal. When an
 // edit removes a break, the joined paragraph takes the members of its first character.
 void TextModel::normalise() {
-    if (!mRuns.empty()) {
-        for (const Paragraph& p : paragraphs()) {
-            if (p.next == p.begin) continue;
-            size_t pf = splitAt(p.begin), pl = splitAt(p.next);
-            TextStyle lead = mRuns[pf].style;
-            for (size_t i = pf + 1; i < pl; ++i)
-                mRuns[i].style.takeParagraphMembers(lead);
+    std::vector<Run> levelled;
+    levelled.reserve(mRuns.size());
+    // Runs and paragraphs are walked in step: run `i` covers the start of each paragraph in turn.
+    size_t i = 0;
+    for (const Paragraph& p : paragraphs()) {
+        // Only an empty last paragraph comes after all runs.
+        if (i == mRuns.size()) break;
+        const TextStyle& lead = mRuns[i].style;
+        for (uint32_t pos = p.begin; pos < p.next;) {
+            const Run& r = mRuns[i];
+            pos = std::min(r.end, p.next);
+            if (r.style.sameParagraph(lead)) {
+                appendRun(levelled, pos, r.style);
+            } else {
+                TextStyle style = r.style;
+                style.takeParagraphMembers(lead);
+                appendRun(levelled, pos, style);
+            }
+            // A run that goes on past the break stays current for the next paragraph.
+            if (pos == r.end) ++i;
         }
     }
-    std::vector<Run> merged;
-    for (Run& r : mRuns) {
-        if (!merged.empty() && merged.back().style == r.style)
-            merged.back().end = r.end;
-        else if (merged.empty() ? r.end > 0 : r.end > merged.back().end)
-            merged.push_back(std::move(r));
-    }
-    mRuns = std::move(merged);
+    mRuns = std::move(levelled);
 }
 
 } // namespace platform::text
